Some lookups in the bone map tests can bring down the whole test program instead of failing. Asking a skeleton for a bone it does not have reads outside its bone list, and several weight and kind checks read through a lookup that may have found nothing. A regression then shows up as a crash that names no bone. A missing bone, tracking record or map entry should fail its test with the name that was looked up, and a misspelt bone must not pass as untracked. The tests should also state which bones the guard and troll skeletons track.

The weak point is the `record` helper in the fixture. It takes the result of `s.find(name)`, casts it to `size_t` and indexes `s.bones()` with it. `AnimationSkeleton::find` is documented to return -1 when the name is absent, so an absent name turns into the largest `size_t` value and the subscript reads far outside the vector. The helper's comment admits this by requiring that the name be among the pushed bones, but nothing enforces it.

The second weakness is in the callers. `record` returns null for an untracked bone, and `map.find` returns null for an absent entry. The guard test asserts the head record first but then reads `record(guard, "eyel")->kind` directly. The troll check reads `->weight` the same way, and so do both weight checks after the tool has written its file.

This matters because those dereferences sit exactly where a regression would land. If the manager stopped tracking the left eye, or ignored troll's own map, the pointer would be null and the process would probably die with a segmentation fault. The later tests in the same process would then not run, and the output would not say which bone was lost.

The tool case is the clearest. Its input has a name with a space in it, "bip01 head 0.5". Suppose the tool split at the first blank and still wrote two records. The size assertion would pass, `map.find("bip01 head")` would return null, and the next line would read `weight[4]` through that null pointer. The mistake this test is built to catch is therefore reported in the least useful way.

There is also a quieter fault in what null means. A check such as `EXPECT_EQ(record(guard, "tail"), nullptr)` is meant to say that the bone is there and is not tracked. If I only made `record` return null for an absent name, a misspelt name would satisfy that check, and a crash would become a false pass. The absent name has to fail the test itself, and null can only be the value returned after that.

So I split the lookup in two. `pushedBone` calls `find` and, on a negative index, records a failure of the form "no bone [name] in the skeleton" and returns null. `record` builds on it. It returns null quietly only when the bone exists and its `trackerRecord` is negative, which is the one case the existing null checks mean.

`record` also takes the bone's `trackerRecord` as an index into `s.trackerRecords` without comparing it to the size of that vector. The skeleton is supposed to keep the two in step, but a test helper should not rely on the property it helps to check. I compare the index with the size and report the bone, the index and the count when it does not fit.

For the map side I add `expectWeight`, which looks the record up once, reports a missing one and otherwise compares the fifth weight. Its message lists the names the map does hold. In the tool example above it would read "no record [bip01 head] among [bip01][eyel]", which points straight at the wrong split. The golden file test uses the same helper, so its former pair of assertion and comparison becomes one call.

I use `ADD_FAILURE` in the helpers rather than `ASSERT_NE`. A fatal assertion needs a function returning void, which rules it out in `record` and `pushedBone`. In `expectWeight` it would compile, but it would only leave the helper and not the calling test, so it gains nothing there. Non-fatal failures are also easy to verify with `EXPECT_NONFATAL_FAILURE`, which accepts local variables in its statement, whereas the fatal counterpart does not.

In the test that reads record fields, I keep each pointer in a local variable, assert it and then read through it. The pointer that is checked is then the one that is used. An `ASSERT_NE` stops the test at that point, so I put a comparison of all tracked bone names in front of it. Even when a later assertion ends the test early, the whole set has already been reported.

That set comes from `trackedBones`, which goes through the skeleton's bones and collects those with a record. For guard the default map gives the head 0.5, the spine 0.0 and the left eye 1.0, so the result has to be "bip01 head" and "eyel". For troll, whose own map lists only the spine, it has to be "bip01 spine" alone. The skeleton keeps its bones sorted by name, so the order is fixed.

Two inputs show the difference. With "Tail" instead of "tail", the present helper gets -1 from `find` and indexes with 18446744073709551615 on a 64-bit build, which is undefined behaviour. The new one fails with "no bone [Tail] in the skeleton" and returns null. With "tail" itself, `find` gives a valid index and `trackerRecord` is negative, so both versions return null and the new one reports no failure.

The helpers now carry logic of their own, so a new test should pin it. It checks that a pushed but untracked bone gives null without a failure, and that "Tail" and the never pushed "eyer" each fail by name. It then empties `trackerRecords` while the head still holds its index and expects the failure for an index past the end. The golden test does the same for `expectWeight`, using "Bip01 head", which the line before has just shown to be absent. This needs the `gtest-spi.h` header, which is part of the library already in use.

The existing expectations keep their values: 0.5, 0.7, kind 1 and three stages for the head, kind 0 for the eye, 0.2 for troll's spine, and 0.5 and -2 from the tool. I add kind 2 for the spine, which is the value `BoneTrackerRecord` documents for it. I do not add a weight for the eye, because that depends on the scale in its table row, and this test gives no figure for it.

@@ -14,6 +14,7 @@
 #include "model/TrackerSettings.h"
 #include "support/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -37,6 +38,21 @@
     b.name = name;
     b.bind = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1};
     return b;
+}
+
+// Checks the tracking weight of a bone's record. A missing record fails with the names the map
+// does hold, and no weight is read.
+void expectWeight(const AnimationMapData& map, const char* name, float weight)
+{
+    const BoneWeightRecord* found = map.find(name);
+    if (!found) {
+        std::string names;
+        for (const BoneWeightRecord& r : map.records)
+            names += "[" + r.name + "]";
+        ADD_FAILURE() << "no record [" << name << "] among " << names;
+        return;
+    }
+    EXPECT_FLOAT_EQ(found->weight[4], weight) << name;
 }
 
 TEST(BoneMapFile, GoldenBytesRoundTripAndCountsBeyondTheFile)
@@ -50,9 +66,9 @@
     AnimationMapData map;
     // A 4-byte count, then one record of a 128-byte name and five 4-byte floats: 128 + 20 = 148.
     ASSERT_EQ(map.read(in), 4 + 148);
-    ASSERT_NE(map.find("bip01 head"), nullptr);
-    EXPECT_FLOAT_EQ(map.find("bip01 head")->weight[4], 0.5f);
+    expectWeight(map, "bip01 head", 0.5f);
     EXPECT_EQ(map.find("Bip01 head"), nullptr) << "exact bytes";
+    EXPECT_NONFATAL_FAILURE(expectWeight(map, "Bip01 head", 0.5f), "no record [Bip01 head] among [bip01 head]");
 
     std::vector<uint8_t> huge = golden.data;
     // The count is stored low byte first, so 1 becomes 0x0101 while the data still holds one
@@ -79,13 +95,41 @@
         s.pushBones({bone("bip01 head"), bone("bip01 spine"), bone("eyel"), bone("tail")}, none, true);
         return s;
     }
-    // Null means the bone is not tracked. The name must be among the pushed bones, as the result
-    // of find is used directly as an index. The pointer goes into a vector, so a later push or pop
-    // may invalidate it.
-    const BoneTrackerRecord* record(AnimationSkeleton& s, const char* name)
-    {
-        const AnimationBone& b = s.bones()[size_t(s.find(name))];
-        return b.trackerRecord >= 0 ? &s.trackerRecords[size_t(b.trackerRecord)] : nullptr;
+    // The bone of that name. A name the skeleton does not have fails the test here, so that the
+    // null returned for it is not taken for an untracked bone.
+    const AnimationBone* pushedBone(const AnimationSkeleton& s, const char* name)
+    {
+        const int32_t index = s.find(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no bone [" << name << "] in the skeleton";
+            return nullptr;
+        }
+        return &s.bones()[size_t(index)];
+    }
+    // Null without a failure means the bone is not tracked; a missing bone, or a record index past
+    // the end, fails the test and gives null too. The pointer goes into a vector, so a later push
+    // or pop may invalidate it.
+    const BoneTrackerRecord* record(const AnimationSkeleton& s, const char* name)
+    {
+        const AnimationBone* b = pushedBone(s, name);
+        if (!b || b->trackerRecord < 0)
+            return nullptr;
+        if (size_t(b->trackerRecord) >= s.trackerRecords.size()) {
+            ADD_FAILURE() << "bone [" << name << "] has record " << b->trackerRecord << " of "
+                          << s.trackerRecords.size();
+            return nullptr;
+        }
+        return &s.trackerRecords[size_t(b->trackerRecord)];
+    }
+    // The names of the tracked bones, in the skeleton's order, which is by name.
+    std::vector<std::string> trackedBones(const AnimationSkeleton& s)
+    {
+        std::vector<std::string> names;
+        for (const AnimationBone& b : s.bones()) {
+            if (record(s, b.name.c_str()))
+                names.push_back(b.name);
+        }
+        return names;
     }
 };
 
@@ -95,20 +139,44 @@
         file(".amap", "troll", amap({{"bip01 spine", 2.0f}}))}));
     AnimationTrackerMapManager maps(db, context);
     AnimationSkeleton guard = skeletonOf(maps, "guard");
-    ASSERT_NE(record(guard, "bip01 head"), nullptr);
-    EXPECT_FLOAT_EQ(record(guard, "bip01 head")->weight, 0.5f);
-    EXPECT_FLOAT_EQ(record(guard, "bip01 head")->rangeFactor, 0.7f);
-    EXPECT_EQ(record(guard, "bip01 head")->kind, 1);
-    EXPECT_EQ(record(guard, "bip01 head")->stages, 3);
+    // The whole set comes first: it is reported even when an assertion below ends the test.
+    EXPECT_EQ(trackedBones(guard), (std::vector<std::string>{"bip01 head", "eyel"}));
     EXPECT_EQ(record(guard, "bip01 spine"), nullptr) << "weight 0";
-    EXPECT_EQ(record(guard, "eyel")->kind, 0);
     EXPECT_EQ(record(guard, "tail"), nullptr);
+    const BoneTrackerRecord* head = record(guard, "bip01 head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->weight, 0.5f);
+    EXPECT_FLOAT_EQ(head->rangeFactor, 0.7f);
+    EXPECT_EQ(head->kind, 1);
+    EXPECT_EQ(head->stages, 3);
+    const BoneTrackerRecord* eye = record(guard, "eyel");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->kind, 0);
 
     // A model's own map replaces the default as a whole: troll does not get the head weight that
     // only the default lists.
     AnimationSkeleton troll = skeletonOf(maps, "troll");
-    EXPECT_FLOAT_EQ(record(troll, "bip01 spine")->weight, 0.2f) << "2.0 x the row's 0.1";
+    EXPECT_EQ(trackedBones(troll), (std::vector<std::string>{"bip01 spine"}));
+    const BoneTrackerRecord* spine = record(troll, "bip01 spine");
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->kind, 2);
+    EXPECT_FLOAT_EQ(spine->weight, 0.2f) << "2.0 x the row's 0.1";
     EXPECT_EQ(record(troll, "bip01 head"), nullptr) << "not in its own map";
+}
+
+// The fixture's own lookup: only a bone that is there may read as untracked.
+TEST_F(BoneMapTest, ALookupOfAMissingBoneOrRecordFailsByName)
+{
+    ASSERT_TRUE(build({file(".amap", "default", amap({{"bip01 head", 0.5f}}))}));
+    AnimationTrackerMapManager maps(db, context);
+    AnimationSkeleton guard = skeletonOf(maps, "guard");
+    EXPECT_EQ(record(guard, "tail"), nullptr) << "pushed, not tracked";
+    EXPECT_NONFATAL_FAILURE(record(guard, "Tail"), "no bone [Tail] in the skeleton");
+    EXPECT_NONFATAL_FAILURE(record(guard, "eyer"), "no bone [eyer] in the skeleton");
+    ASSERT_NE(record(guard, "bip01 head"), nullptr);
+    // The head keeps its index while the records are gone.
+    guard.trackerRecords.clear();
+    EXPECT_NONFATAL_FAILURE(record(guard, "bip01 head"), "bone [bip01 head] has record");
 }
 
 TEST_F(BoneMapTest, WithoutADefaultMapEveryTrackedBoneIsReported)
@@ -142,8 +210,8 @@
     AnimationMapData map;
     ASSERT_EQ(map.read(in), int32_t(bytes.size()));
     ASSERT_EQ(map.records.size(), 2u);
-    EXPECT_FLOAT_EQ(map.find("bip01 head")->weight[4], 0.5f);
-    EXPECT_FLOAT_EQ(map.find("eyel")->weight[4], -2.0f);
+    expectWeight(map, "bip01 head", 0.5f);
+    expectWeight(map, "eyel", -2.0f);
     // 2e6 fits a float but is refused for its size, 1e39 overflows a float, 0x1p-1 is a hex form
     // of 0.5 and still refused, and the last line has no weight at all.
     for (const char* line : {"head nan", "head inf", "head 2e6", "head 1e39", "head 0.5x", "head 0x1p-1", "head"}) {
